In generateRegionWeights, the search for the two nearest other regions around a cell can go wrong. When a third other region takes over slot 2, later and farther cells of that region can overwrite its nearest one, so the region counts as farther away than it is. Region codes with a fraction also fail: a cell holding 3.7 finds itself as a foreign region at distance 0. Slot 2 must keep the nearest cell of its region, and codes must compare, and appear in the second and third region grids, as whole numbers. Whole-code grids with at most two other regions in reach must give today's weights.

For each cell, generateRegionWeights scans the cells within R and keeps two other regions, slot 2 and slot 3, together with the row and column of the nearest cell found for each. Everything after the scan depends on those two slots. They decide the region codes written for the cell and the distances from which the weights follow. If the scan keeps the wrong cell, nothing later corrects it, so the scan is where I have to look.

The first fault lies in how slot 2 remembers its distance. The value sits in two variables, weight1 and weight2. The branch for v == region2 sets both, and it compares a new cell with weight1. The branch that lets a further region displace slot 2 sets only weight2. After such a displacement, weight1 still holds the distance of the region that has just been pushed out, which is larger than the new one.

The next cell of the new region then meets the test d <= weight1 against that stale, larger value. It passes even when it is farther away than the cell already stored, and it overwrites weight1, weight2, row2 and col2. Slot 3 has no such problem, because weight3 is its only distance. The fault therefore needs at least three other regions in reach, and one of them has to displace slot 2. Regions.h allows 30 regions, so such cells are ordinary near a point where several borders meet.

One row of 13 columns shows it, with R at 6 and the cell in column 7. Column 1 holds region 5, column 2 holds region 6, columns 3 to 7 hold the cell's own region 1, and columns 8 to 13 hold region 9. Region 5 takes slot 2 at distance 6, and region 6 takes slot 3 at distance 5. Column 8 then displaces region 5, since 1 is less than 6, and weight2 becomes 1 while weight1 stays 6.

Column 9 is at distance 2, which is still at most 6, so the present lines replace column 8 with column 9. Column 10 at distance 3 is refused, because weight1 is now 2. The result is d2 = 2, although region 9 touches the cell at distance 1. The comment below d2 and d3 says that the own weight rises as the nearest other region moves away, so the own weight comes out too high here. With the new lines, column 9 is compared with the stored distance 1 and refused, and d2 is 1.

The same stale value can also cost the region its place. Once slot 2 has been moved to a farther cell, its weight2 is larger than it should be, and a later region can then displace it although its true nearest cell is closer. For that reason I do not want to correct only d2 after the scan. The stored distance has to be right during the whole scan, because each displacement is decided from it.

The second fault is in the comparison of codes. The value own is reg1[i][k] cut with static_cast<int>, but v is the raw value of the neighbour. The cut suggests that codes with a fraction are expected, and the region table probably accepts and cuts them in the same way. For a cell holding 3.7, own is 3 and v is 3.7, so v == own is false even for the cell itself. The scan includes the cell itself, at distance 0.

Take two layers and a cell deep inside a region where each cell holds 3.7, with no other region in reach. The present lines set region2 to 3.7 and, on reaching the cell itself, weight1 to 0. The formula gives an own weight of 0.5, so half of the weight goes to a second region that is really the same one. With the new lines v is cut to 3, equals own and is skipped. Slot 2 stays empty and the own weight is 1. Where a foreign code has a fraction, region2 and region3 now carry its whole part.

The smallest repair for the first fault would be to assign weight1 in the displacement branch as well. I prefer not to keep two copies of one distance, because any later branch could forget one of them again. Instead, NearRegion holds the code and the distances of one stored cell, and NearRegionSlots holds the two slots. A slot is always replaced as a whole, so its code and its distances cannot come from different cells.

I also considered recording the nearest cell of every region and choosing the best two after the scan. That would be correct as well, but it could change which region stands in slot 2 and which in slot 3. Today the first region met takes slot 2, the next takes slot 3, and a further one takes the slot it displaces. Those codes end up in separate grids, so their order is part of the result. The offer method therefore keeps the order of the present decisions.

The tie rules need the same care. Distances are compared in whole cells, so a diagonal neighbour counts as 1. Within one region a cell at an equal distance replaces the stored one, while a further region must be strictly nearer. When both slots are equally far, slot 2 is the one displaced. All three rules carry over. The exact distance is stored beside the whole one, which yields the same d2 and d3 as computing them from rows and columns, so row2, col2, row3 and col3 are no longer needed.

An empty slot has code 0, so weight1 no longer has to start at R to express that nothing was found. The own weight is set to 1 directly in that case, which is what the old formula gives when weight1 equals R. With slot 2 filled, the formula reads its whole distance, and the limits 0.5 and 1 below it still apply. With at most two other regions in reach and whole codes, no displacement takes place and the cut changes nothing, so the slots get the values they have today.

The missing-value test has to look at the raw value before the cut. A NaN fails the comparison with nodata and is skipped, so it is never converted to int. A nodata cell is likewise skipped before its value could pass for a code. The signature of generateRegionWeights stays as it is, so makeRegionWeightGrids and the start-up code that calls it need no change. What they notice is different weights near several borders or with fractional codes.

A test should pin the row above and expect region 9 in slot 2, with the weights that belong to d2 = 1 and d3 = 5. A second case should use fractional codes and expect an own weight of 1 away from borders, and a whole code in the second region grid near one. A third should hold whole codes with just two other regions in reach, where today's values must come out unchanged. I would also mirror the first row, so that the outcome with another scan order is covered.

@@ -126,6 +126,41 @@
     return 0;
 }
 
+// A region other than the cell's own, with the distance to its nearest cell met so far. Code 0
+// marks an empty slot.
+struct NearRegion {
+    double code = 0.0;
+    double wholeDistance = 0.0;  // cut to whole cells; decides which cell is nearer
+    double exactDistance = 0.0;  // of the same cell, not cut
+};
+
+// The two nearest other regions of one cell while the cells in reach are searched.
+struct NearRegionSlots {
+    NearRegion slot2;
+    NearRegion slot3;
+
+    // The first other region met takes slot 2, the next different one slot 3. A further region
+    // displaces the farther of the two. A slot is always replaced as a whole, so that its
+    // distances belong to its code.
+    void offer(double code, double exactDistance) {
+        const NearRegion cell{code, static_cast<double>(static_cast<int>(exactDistance)), exactDistance};
+        if (slot2.code == 0.0 || slot2.code == code) {
+            keepNearer(slot2, cell);
+        } else if (slot3.code == 0.0 || slot3.code == code) {
+            keepNearer(slot3, cell);
+        } else {
+            NearRegion& farther = slot2.wholeDistance >= slot3.wholeDistance ? slot2 : slot3;
+            if (cell.wholeDistance < farther.wholeDistance) farther = cell;
+        }
+    }
+
+    // Whole cells are compared, so a diagonal neighbour counts as 1; on a tie within a slot's
+    // region the cell met last is kept.
+    static void keepNearer(NearRegion& slot, const NearRegion& cell) {
+        if (slot.code == 0.0 || cell.wholeDistance <= slot.wholeDistance) slot = cell;
+    }
+};
+
 }  // namespace
 
 // May be called twice in a row: deleting null does nothing, and the cleared pointers keep a later
@@ -217,11 +252,8 @@
                 }
                 continue;
             }
-            // R stands for "no other region in reach". These variables hold distances in cells
-            // during the search and become weights only after it.
-            double weight1 = R, weight2 = R, weight3 = R;
-            double region2 = 0.0, region3 = 0.0;
-            int row2 = 0, col2 = 0, row3 = 0, col3 = 0;
+            // Both slots stay empty when no other region is in reach.
+            NearRegionSlots others;
             if (layers >= 2) {
                 const double own = static_cast<int>(reg1[i][k]);
                 const int lFrom = i - reach < 1 ? 1 : i - reach;
@@ -235,45 +267,12 @@
                     const int mFrom = k - h < 1 ? 1 : k - h;
                     const int mTo = k + h > g.ncols ? g.ncols : k + h;
                     for (int m = mFrom; m <= mTo; ++m) {
-                        const double v = reg1[l][m];
-                        if (v == own || !(v > nodata)) continue;
-                        const double d =
-                            static_cast<int>(std::sqrt(static_cast<double>((k - m) * (k - m) + E * E)));
-                        // The first other region met takes slot 2, the next different one slot 3.
-                        // Distances are cut to whole cells, so a diagonal neighbour counts as 1;
-                        // on a tie within a slot's region the cell met last is kept.
-                        if (region2 == 0.0) region2 = v;
-                        if (v == region2) {
-                            if (d <= weight1) {
-                                weight1 = weight2 = d;
-                                row2 = l;
-                                col2 = m;
-                            }
-                            continue;
-                        }
-                        if (region3 == 0.0) region3 = v;
-                        if (v == region3) {
-                            if (d <= weight3) {
-                                weight3 = d;
-                                row3 = l;
-                                col3 = m;
-                            }
-                            continue;
-                        }
-                        // A fourth region displaces the farther of the two.
-                        if (weight2 >= weight3) {
-                            if (d < weight2) {
-                                region2 = v;
-                                weight2 = d;
-                                row2 = l;
-                                col2 = m;
-                            }
-                        } else if (d < weight3) {
-                            region3 = v;
-                            weight3 = d;
-                            row3 = l;
-                            col3 = m;
-                        }
+                        if (!(reg1[l][m] > nodata)) continue;
+                        // Cut to a whole code like own, so that 3.7 and 3 are the same region here
+                        // as in the region table.
+                        const double v = static_cast<int>(reg1[l][m]);
+                        if (v == own) continue;
+                        others.offer(v, std::sqrt(static_cast<double>((k - m) * (k - m) + E * E)));
                     }
                 }
             }
@@ -281,10 +280,10 @@
                 w1[i][k] = 1.0;
                 continue;
             }
+            const double region2 = others.slot2.code, region3 = others.slot3.code;
             // With R = 4 and the other region 2 cells away, the own weight is 0.5 + 0.5 * 2 / 4 =
-            // 0.75, which leaves 0.25 for the other. Without a neighbour weight1 is still R, and
-            // the result is 1.
-            weight1 = 0.5 + 0.5 * weight1 / R;
+            // 0.75, which leaves 0.25 for the other. Without another region in reach it is 1.
+            double weight1 = region2 > 0.0 ? 0.5 + 0.5 * others.slot2.wholeDistance / R : 1.0;
             if (weight1 < 0.5) weight1 = 0.5;
             if (weight1 > 1.0) weight1 = 1.0;
             if (layers == 2) {
@@ -293,14 +292,15 @@
                 reg2[i][k] = region2;
                 continue;
             }
+            double weight2 = 0.0, weight3 = 0.0;
             // With fewer than two other regions in reach the two-region weights apply and slot 3
             // gets 0. A region of 0 marks an empty slot, which works because codes start at 1.
             if (!(region3 > 0.0)) {
                 weight3 = 0.0;
                 weight2 = region2 > 0.0 ? 1.0 - weight1 : 0.0;
             } else {
-                const double d2 = std::sqrt(static_cast<double>((i - row2) * (i - row2) + (k - col2) * (k - col2)));
-                const double d3 = std::sqrt(static_cast<double>((i - row3) * (i - row3) + (k - col3) * (k - col3)));
+                const double d2 = others.slot2.exactDistance;
+                const double d3 = others.slot3.exactDistance;
                 // d2 and d3 are exact here, not cut to whole cells. a shrinks as the nearest other
                 // region moves away, which raises the own weight. When that region lies exactly R
                 // away, a would be 0 and 1 / a undefined, so 1 takes its place.
